The HTML import tests check less than they appear to. Each style is read at the first character of a word only, so an import that drops it halfway through the word still passes. The struck, coloured and linked words are each checked for one attribute, so a lost font or a leaked strike there goes unnoticed. Nothing tests that importing a page leaves a style sheet it links unapplied. We want styles checked over whole, unambiguous words, the full set of expectations for every paragraph word we look up, and a linked sheet shown to have no effect.

The weak point is the helper `attributesOf`. It finds the needle with `indexOf`, calls `attributesAtIndex(at)` and returns the result. That answers a question about one character, yet the tests treat the answer as if it described the word. The comment above the helper says as much, but a reader of the test body sees `attributesOf(text, "heavy")` and assumes the whole word.

Take an import that makes only the "h" of "heavy" bold and leaves "eavy" in the regular face. With the present helper, `at` is valid, the attributes at `at` name `Avenir-Heavy`, and the check passes. `AttributedString` can already report more: `attributesAtIndex` takes an optional `TextRange*` and fills it with the range over which the attributes stay the same. In this broken case the range ends at `at + 1`, while the word ends at `at + 5`, so comparing `range.end()` with `at + needle.size()` exposes the fault.

I compare only the end of the range, and I use "at least" rather than "equal". The range contains `at`, so its start needs no check. An exact match would be wrong, because plain text next to a word can share its attributes: the run that holds "plain" may well include the space after it. What the test claims is that the word has one style throughout, not that the style stops at its edges.

The helper also has a rule it states but does not enforce: each needle should be unique. `indexOf` silently takes the first hit, so in a text that contains both "gone" and "one", asking for "one" would read the struck word. Requiring `string.count(needle)` to be 1 turns that comment into a check. It also covers the old `EXPECT_GE(at, 0)`, since a missing needle has a count of 0 and still records a failure. I keep the early return of default attributes for a miss, so that the test goes on as it does now.

The second weakness is how expectations are spread over the words. "plain", "heavy" and "slant" go through the loop, which checks font, size 20, line height 1.8 and the absence of link and strike. "gone", "warm" and "link" get one line each: a strike of 1, a colour, an address. If the strike ran on from "gone" into "warm", the present checks would pass, because "warm" is only asked for its colour. With the strike expectation applied to it as well, `strikethroughStyle` would be 1 where it has to be absent, and the test would fail.

So I put all six words in one table, with the strike, the link and the orange colour as columns beside the font. The alternative is to add more single lines for the last three words, but that repeats the font, size and line height checks three times, and it makes it easy to forget one combination. A row states the whole expectation for a word. The three separate lines are then redundant, since their values live in the table: strike 1 for "gone", orange for "warm" and the address for "link".

`std::optional` suits the strike and link columns, because `TextAttributes` distinguishes an absent attribute from any value. Comparing `a.strikethroughStyle` with an empty optional asks for absence, which is exactly what the present `EXPECT_FALSE(a.link || a.strikethroughStyle)` asks for the first three words. I include `<optional>` directly, as the test now names the type itself.

Colour needs more care. I do not know from the interface whether ordinary text carries no colour or an explicit default, and a link probably takes a colour from the palette. Demanding an absent `foregroundColor` would therefore tie the test to something nobody has promised. The column is a boolean instead: the word either has the orange of the styled word or it does not. That still catches orange leaking into a neighbour, and it stays neutral about the default.

The heading stays outside the table, because its exact size is not fixed: it only has to be larger than 20. It deserves the same protection against leaks, though, so I read its attributes once, assert that a font is present before dereferencing it, and check that it has no link, no strike and no orange. I do not pin its face, since that would add a claim about heading boldness to a test that deliberately leaves the heading loose.

The last gap is the import path itself. `ClosedDocument` is documented as the document in which every note page is laid out, and it is tested by asking it for resources directly. That says nothing about whether `attributedStringWithHTML` really goes through it. If the import used an ordinary `QTextDocument`, those checks would still pass, and a local sheet named by a page could style the text.

A new case therefore writes `p { color: #ff0000; }` to a file and imports a page that links it. A purely negative check is weak, because it would also pass if the import ignored paragraph colours altogether. So the same rule is first placed in a `style` element, where "safe" has to come out as red, `Color::fromRGBA8(0xff, 0x00, 0x00)`. The linked version must yield the text "safe" with any foreground other than that red. I give the link `type="text/css"`, because Qt's rich text probably skips a sheet without it, and then the case would prove little.

For the linked page I again avoid asserting an absent colour and only rule out red. The file gets its own name, `linked.css`, so that it shares nothing with another test's file in the same temporary home. The comment at the top of the tests also has to change: it speaks of reading attributes "at" chosen words and does not mention linked sheets. All of this uses interfaces that exist already, so only the tests change.

@@ -2,8 +2,9 @@
  * Tests the HTML import that turns a note's HTML into an attributed string, and the mapping
  * between font names and Qt fonts that it relies on. One test checks a text rewrite that turns em
  * line heights in stylesheets into percentages. Another imports a styled page and reads back
- * fonts, sizes, colours, strikes, links and line heights at chosen words. A third checks that the
- * document used for layout loads nothing the page names.
+ * fonts, sizes, colours, strikes, links and line heights over chosen words. Others check that the
+ * document used for layout loads nothing the page names, and that an imported page takes no style
+ * from a sheet it links.
  */
 #include "TestSupport.h"
 #include "text/FontFaces.h"
@@ -11,16 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// The attributes of the first character of `needle` in the imported text.
+// The attributes of `needle` in the imported text, which must be the same over all of it.
 TextAttributes attributesOf(const AttributedString& text, const QString& needle)
 {
-    // Only the first occurrence is looked up, so each needle should be unique in the text. On a
-    // miss, the failure is recorded and default attributes are returned so the test goes on.
-    const qsizetype at = text.string().indexOf(needle);
-    EXPECT_GE(at, 0) << needle.toStdString() << " not in " << text.string().toStdString();
-    return at < 0 ? TextAttributes() : text.attributesAtIndex(at);
+    // A needle found twice would leave open which one was read, so it must occur once. On a miss,
+    // the failure is recorded and default attributes are returned so the test goes on.
+    const QString& string = text.string();
+    EXPECT_EQ(string.count(needle), 1) << needle.toStdString() << " in " << string.toStdString();
+    const qsizetype at = string.indexOf(needle);
+    if (at < 0)
+        return TextAttributes();
+    TextRange range;
+    const TextAttributes attributes = text.attributesAtIndex(at, &range);
+    EXPECT_GE(range.end(), at + needle.size()) << needle.toStdString() << " changes style part way";
+    return attributes;
 }
 
 } // namespace
@@ -57,20 +66,36 @@
     const struct {
         const char* word;
         const char* font;
-    } fonts[] = {{"plain", "AvenirNext-Regular"}, {"heavy", "Avenir-Heavy"}, {"slant", "Avenir-Oblique"}};
-    for (const auto& f : fonts) {
+        std::optional<int64_t> strike;
+        std::optional<QString> link;
+        bool orange;
+    } formats[] = {
+        {"plain", "AvenirNext-Regular", {}, {}, false},
+        {"heavy", "Avenir-Heavy", {}, {}, false},
+        {"slant", "Avenir-Oblique", {}, {}, false},
+        {"gone", "AvenirNext-Regular", 1, {}, false},
+        {"warm", "AvenirNext-Regular", {}, {}, true},
+        {"link", "AvenirNext-Regular", {}, "brindlewick://hashtag/x", false},
+    };
+    const Color orange = Color::fromRGBA8(0xff, 0x99, 0x00);
+    for (const auto& f : formats) {
         const TextAttributes a = attributesOf(text, f.word);
         ASSERT_TRUE(a.font && a.paragraphStyle) << f.word;
         EXPECT_EQ(a.font->postScriptName, f.font) << f.word;
         EXPECT_EQ(a.font->pointSize, 20) << f.word;
         EXPECT_DOUBLE_EQ(a.paragraphStyle->lineHeightMultiple, 1.8) << f.word;
-        EXPECT_FALSE(a.link || a.strikethroughStyle) << f.word;
+        EXPECT_EQ(a.strikethroughStyle, f.strike) << f.word;
+        EXPECT_EQ(a.link, f.link) << f.word;
+        // Other words may have a default colour or none, but not this one.
+        EXPECT_EQ(a.foregroundColor == orange, f.orange) << f.word;
     }
-    // The heading only has to be larger than the body size.
-    EXPECT_GT(attributesOf(text, "Title").font->pointSize, 20);
-    EXPECT_EQ(attributesOf(text, "gone").strikethroughStyle, 1);
-    EXPECT_EQ(attributesOf(text, "warm").foregroundColor, Color::fromRGBA8(0xff, 0x99, 0x00));
-    EXPECT_EQ(attributesOf(text, "link").link, "brindlewick://hashtag/x");
+    // The heading's size only has to be larger than the body size. No strike, link or orange of
+    // the paragraph may reach it.
+    const TextAttributes title = attributesOf(text, "Title");
+    ASSERT_TRUE(title.font.has_value());
+    EXPECT_GT(title.font->pointSize, 20);
+    EXPECT_FALSE(title.link || title.strikethroughStyle);
+    EXPECT_NE(title.foregroundColor, orange);
 }
 
 // A note's raw HTML reaches the rich-text layout: it must not read files or follow links.
@@ -85,6 +110,25 @@
         EXPECT_FALSE(document.resource(type, QUrl::fromLocalFile(path)).isValid()) << type;
     // A remote address must load nothing either.
     EXPECT_FALSE(document.resource(QTextDocument::ImageResource, QUrl("https://example.invalid/x.png")).isValid());
+}
+
+// The import itself must leave a linked sheet alone too, not only the document it uses.
+TEST(HtmlImport, LinkedStyleSheetsAreNotApplied)
+{
+    const QString path = TestSupport::home() + "/linked.css";
+    const QString rule = QStringLiteral("p { color: #ff0000; }");
+    TestSupport::writeFile(path, rule.toUtf8());
+    const QString page = QStringLiteral("<html><head>%1</head><body><p>safe</p></body></html>");
+    const Color red = Color::fromRGBA8(0xff, 0x00, 0x00);
+    // Inside the page the rule colours the text, so the linked file would too if it were read.
+    const QString style = QStringLiteral("<style>%1</style>").arg(rule);
+    EXPECT_EQ(attributesOf(HtmlImport::attributedStringWithHTML(page.arg(style)), "safe").foregroundColor, red);
+
+    const QString link = QStringLiteral("<link rel=\"stylesheet\" type=\"text/css\" href=\"%1\">")
+                             .arg(QUrl::fromLocalFile(path).toString());
+    const AttributedString linked = HtmlImport::attributedStringWithHTML(page.arg(link));
+    EXPECT_EQ(linked.string(), "safe");
+    EXPECT_NE(attributesOf(linked, "safe").foregroundColor, red);
 }
 
 TEST(FontFaces, QtFontsMapBackToTheirNames)
